The keyboard and focus code of the web form states the same rules more than once. KeyDown compares the key's name with "Tab" by itself and then has the event translated separately, with the modifiers read in both branches. Show and WrapTab each pick out the tab stops that can take the focus, and WrapTab spells out its wrap-around twice, once per direction. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every key, the initial focus and the wrap-around must behave exactly as they do now.

I start with what happens to a key today. KeyDown first reads event["key"] and compares it with the string "Tab". If that matches, it computes the modifiers with FormShift and decides about wrapping. Otherwise it calls FormKey, which reads event["key"] again and compares it with four more names, and later it calls FormShift at a second place. So Tab is recognised by one mechanism and Enter, the arrows and Escape by another, although all five are simply named keys with a key code.

The types header already declares vkTab next to vkReturn and vkEscape, so nothing prevents FormKey from translating Tab as well. Once it does, KeyDown can work on a key code from its first line, and the test for Tab becomes a comparison with vkTab. The modifiers then need one read, placed after the check for 0, because neither the Tab branch nor the form's branch can be reached with a key of 0.

Inside FormKey, the four if statements differ only in their data: a name and a code. With Tab there would be five, so I prefer a small constexpr table of pairs, kNamedKeys, and one loop over it. The five names are distinct, so the order of the entries cannot affect the result. The function still returns on the first match, before it reads event["code"], just as it does now.

The second half of FormKey repeats itself too. It checks for a size of 4 with the prefix "Key", then for a size of 6 with the prefix "Digit", and takes the character at index 3 or index 5. In both cases the rule is that the code consists of the prefix plus exactly one character, and that character is the key. I can write this once over the two prefixes, so that the lengths 4 and 6 and the indexes follow from the prefix instead of being counted by hand.

Two inputs show that the translation holds. With Alt held on a layout that gives another character, event["code"] may be "KeyC". Today the size is 4 and code[3] is 'C', so the result is 67. In the new form prefix.size() + 1 is 4 and code.back() is 'C', so the result is again 67. For "Numpad1" the size is 7, which fits neither prefix, and both versions return 0.

The next duplicate is the filter on the focus chain. Show walks Form().FocusChain() and stops at the first control whose Focusable() is true. WrapTab walks the same chain with the same condition and collects every match, because it needs both ends. What Show wants is simply the front of the list that WrapTab builds, so both can ask one helper, FocusableStops, which returns the focusable tab stops in tab order.

This means that Show tests the remaining controls even after it has found the first one. I accept that. FocusChain returns a complete vector in any case, Focusable is a const query, and Show reaches this code only when the form has no active control. An early exit would need either a second helper or a callback, and that would bring back part of the repetition I want to remove.

WrapTab itself has two mirrored branches. Going forwards, it wraps from chain.back() to chain.front(); going backwards, it wraps from chain.front() to chain.back(). The only real asymmetry is that Shift+Tab also wraps when there is no active control, while Tab does not. I name the two ends for the current direction, edge and opposite, and compute one condition, so the asymmetry stands out as the single backwards && !active term instead of being buried in one of two blocks.

Take a window with three focusable stops A, B and C. With C active, Tab focuses A and returns true now; in the new form edge is C and opposite is A, with the same outcome. With no active control, Shift+Tab focuses C in both versions. With no active control, Tab returns false in both, because edge is C, which is not null, and the extra term applies only when going backwards. With B active, both directions return false and the browser moves the focus.

The boundary cases need the same care. If no stop is focusable, WrapTab must still return true without moving the focus, so that KeyDown prevents the default and Tab does not leave the window. The empty check therefore stays ahead of front() and back(). With a single stop, both ends are the same control, so either direction focuses it again and returns true, as today. In Show, an empty list must leave first null, and Focus is then called with null as before.

There is an obvious alternative: passing Tab to Form().KeyDown, whose declared rules include moving the focus along the chain. I decide against it here. Today the browser performs every step that does not wrap, and from a window without an active control a plain Tab goes wherever the browser takes it, while the form goes on from where the focus last rested. That may be a reasonable change, but it alters behaviour, and this task asks for none.

For the same reason I do not extend the table beyond Tab. The form also has rules for Home and End, and FormKey returns 0 for both today, so KeyDown leaves them to the browser. Adding them would change what those keys do. The comment above FormKey says that 0 means a key the form has no rule for, which is inaccurate for those two, so I reword it to say that 0 is a key left to the browser.

Ctrl+Tab and Alt+Tab need a check because I restructure that branch. Now KeyDown returns early when ssAlt or ssCtrl is set, without calling WrapTab or preventDefault. In the new form the modifier test stands first in the && condition, so short-circuiting skips WrapTab, and the return after it still keeps Tab away from Form().KeyDown. Shift is passed on as the direction, as before.

No header has to change: the new names live in the anonymous namespace and the member signatures stay the same. I include string_view and vector directly, since the file now relies on both by name. Tests should pin down Tab at the last stop, Shift+Tab at the first stop and with no active control, a window with one stop and one with none, and Ctrl+Tab being left alone. A further check should cover Show choosing the first focusable stop when a disabled one precedes it, and Alt with a "KeyC" code reaching the form as 'C'.

@@ -1,6 +1,8 @@
 #include "vcl/web/form_frame.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/web/fonts.h"
 #include "vcl/web/web_backend.h"
@@ -9,18 +11,31 @@
 
 namespace {
 
-// The key as the form knows it, or 0 for one it has no rule for.
+// A key that the browser reports by a name, not by a character.
+struct TNamedKey {
+  std::string_view Name;
+  TKey Key;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {"Tab", vkTab},
+    {"Enter", vkReturn},
+    {"ArrowUp", vkUp},
+    {"ArrowDown", vkDown},
+    {"Escape", vkEscape},
+};
+
+// The event's key as a key code, or 0 for one that is left to the browser.
 TKey FormKey(val event) {
   const std::string key = event["key"].as<std::string>();
-  if (key == "Enter") return vkReturn;
-  if (key == "ArrowUp") return vkUp;
-  if (key == "ArrowDown") return vkDown;
-  if (key == "Escape") return vkEscape;
+  for (const TNamedKey& named : kNamedKeys)
+    if (key == named.Name) return named.Key;
   // With Alt held, a layout may give another character: the key's place
   // tells the letter.
   const std::string code = event["code"].as<std::string>();
-  if (code.size() == 4 && code.compare(0, 3, "Key") == 0) return static_cast<TKey>(code[3]);
-  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0) return static_cast<TKey>(code[5]);
+  for (const std::string_view prefix : {"Key", "Digit"})
+    if (code.size() == prefix.size() + 1 && code.compare(0, prefix.size(), prefix) == 0)
+      return static_cast<TKey>(code.back());
   return 0;
 }
 
@@ -39,6 +54,14 @@
     if (TWebPeer* peer = TWebPeer::Of(*c)) peer->Changed(TChange::FocusControl);
     if (auto* container = dynamic_cast<TWinControl*>(c)) LinkCaptions(*container);
   }
+}
+
+// The form's tab stops that can take the focus now, in tab order.
+std::vector<TWinControl*> FocusableStops(const TForm& form) {
+  std::vector<TWinControl*> stops;
+  for (TWinControl* c : form.FocusChain())
+    if (c->Focusable()) stops.push_back(c);
+  return stops;
 }
 
 // Puts each container's windowed children in tab order in the page, so that
@@ -128,12 +151,10 @@
   // As a window system activates a new window: the control that should
   // have the focus gets it, or else the first in the tab order.
   TWinControl* first = Form().ActiveControl();
-  if (!first)
-    for (TWinControl* c : Form().FocusChain())
-      if (c->Focusable()) {
-        first = c;
-        break;
-      }
+  if (!first) {
+    const std::vector<TWinControl*> stops = FocusableStops(Form());
+    if (!stops.empty()) first = stops.front();
+  }
   Focus(first);
 }
 
@@ -176,33 +197,29 @@
 }
 
 bool TWebFormPeer::WrapTab(bool backwards) {
-  std::vector<TWinControl*> chain;
-  for (TWinControl* c : Form().FocusChain())
-    if (c->Focusable()) chain.push_back(c);
-  if (chain.empty()) return true;
-  TWinControl* active = Form().ActiveControl();
-  if (!backwards && active == chain.back()) {
-    Focus(chain.front());
-    return true;
-  }
-  if (backwards && (!active || active == chain.front())) {
-    Focus(chain.back());
-    return true;
-  }
-  return false;  // the browser's own Tab, through the page order
+  const std::vector<TWinControl*> stops = FocusableStops(Form());
+  if (stops.empty()) return true;
+  // The stop from which Tab would leave the window, and the one it comes
+  // round to instead.
+  TWinControl* const edge = backwards ? stops.front() : stops.back();
+  TWinControl* const opposite = backwards ? stops.back() : stops.front();
+  TWinControl* const active = Form().ActiveControl();
+  // Going backwards from the window itself would leave it, too.
+  const bool leaving = active == edge || (backwards && !active);
+  if (leaving) Focus(opposite);
+  return leaving;  // if not, the browser's own Tab, through the page order
 }
 
 void TWebFormPeer::KeyDown(val event) {
-  if (event["key"].as<std::string>() == "Tab") {
-    const TShiftState shift = FormShift(event);
-    if (shift & (ssAlt | ssCtrl)) return;
-    if (WrapTab(shift & ssShift)) event.call<void>("preventDefault");
-    return;
-  }
   const TKey key = FormKey(event);
   if (!key) return;
+  const TShiftState shift = FormShift(event);
+  if (key == vkTab) {
+    // With Alt or Ctrl held, Tab is not the window's.
+    if (!(shift & (ssAlt | ssCtrl)) && WrapTab(shift & ssShift)) event.call<void>("preventDefault");
+    return;
+  }
   bool used = false;
-  const TShiftState shift = FormShift(event);
   Deliver([&] { used = Form().KeyDown(key, shift); });
   if (used) {
     // Also keeps a focused button from pressing itself a second time.
